The cause and example given for an outage or degraded interval can mislead. HTTP failures are counted per status code, so a mix of 502, 503 and 504 replies can lose to a smaller number of refused connections, although HTTP errors dominate. The example can also be empty when the first failure of a cause has no text but later ones do, and a long one can end in the middle of a UTF-8 character. The cause should be the stage with the most failures, with its most frequent status, and the example should be the first non-blank text of that cause, without surrounding blanks and cut at a whole character.

An interval is supposed to tell the reader what went wrong in a single cause and a single example text. Both come from `run.causes`, a map keyed by stage and code. The code in that key is the HTTP status for `Stage::HttpStatus` and 0 for any other stage. This key is useful because it keeps 502 and 503 apart, but it also means that HTTP failures are spread over several entries, while the failures of any other stage are collected in one.

`finishCause` walks through these entries and keeps the one with the highest count. It therefore compares a single status code against a whole stage, and that comparison is not fair. Take a run with two `ConnectRefused` failures and one failure each with 502, 503 and 504. The entries hold 2, 1, 1 and 1, so the present loop reports `ConnectRefused`, although three of the five failures are HTTP errors.

The choice needs two steps. First I add up the failures per stage and take the stage with the largest total, and then I take the most frequent code within that stage. For the example above the totals are 2 for `ConnectRefused` and 3 for `HttpStatus`, so the cause becomes `HttpStatus`. The three codes are tied at 1, and the first of them in map order is 502, so `causeCode` becomes 502.

I considered dropping the code from the map key, which would make the stage totals fall out directly. That would lose the count per status, and `causeCode` could then only be the first or the last status seen, not the most frequent one. Keeping the key as it is and summing at the end costs one short pass when an interval is finished. It also leaves the recording of failures and the type of `causes` alone, and that type is declared in the header, which I do not want to touch.

The totals fit in a `std::array` with `kStages` elements, indexed by the stage. `std::max_element` returns the first of several equal maxima, so a tie between stages goes to the lower stage. That is the rule which the present comment in `finishCause` states. The comparison of codes stays strict, so a tie between two codes keeps the lower code. Where each stage has only one entry, the result is the same as today.

`best` can start at 0 instead of -1, because an entry in the map has counted at least one failure by the time an interval is finished. If `causes` were empty, the totals would all be zero and the first stage would be returned, but the loop would have nothing to visit and the interval would keep its default cause. I therefore need no special case for it.

The second weakness is the example. `Finished` stores the text only when `cause.first++ == 0`, that is, for the first failure of a cause. If that failure has an empty error text, the stored text stays empty, however many later failures of the same cause explain themselves. With the texts "" and then "connection reset by peer", the present line keeps "". The new lines keep "connection reset by peer".

The fix is to make the condition depend on the stored text and not on the count. The count goes up for each failure, and the text is taken while the stored one is still empty. Once a cause has a text, later failures do not replace it, so a cause whose first failure has a text still shows that one. This also keeps the work small, since the text is not prepared again after one has been found.

A text that consists only of blanks is as useless as an empty one, so I trim before I test for emptiness. `exampleText` returns an empty string for such a text, and the next failure of the cause then gets its chance. Trimming also has to happen before the cut, because otherwise leading blanks would use up part of the length that is kept. If none of the failures of a cause has a text, the example remains empty. I do not borrow a text from another status code, because it would then stand next to a status that it does not belong to.

The cut itself needs care too. `Kept` takes the first 300 bytes without looking at characters. An error text of 299 ASCII bytes followed by "é" and more text is cut between the two bytes of "é", so the example ends with the lone byte 0xC3. After the change, the example is the 299 ASCII bytes. Error texts and reply bodies come from outside the program and are not limited to ASCII, so this can happen in practice.

To find the boundary I look at the first byte that was cut off. If it is a continuation byte, the cut lies inside a character, and I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. I shorten the text only if the byte found there can start a multi-byte character. In bytes that are not UTF-8 at all, such as a long row of continuation bytes, the text stays as `Kept` cut it. I keep this logic next to the intervals and leave `Kept` alone, because it is a general helper for kept texts and other parts of the report probably use it as well.

`mergeCauses` has the same flaw as `Finished`. It copies the text from the joining run only if `c.first == 0`, so a cause that is already present in `into` without a text never receives one from a later run. It has to test `c.second.empty()` instead. Without this, a degraded interval made of several short failure runs would still show an empty example whenever the first run with its dominant cause had no text for that cause. The texts in `from` have already gone through `exampleText`, so they can be copied as they are.

Callers notice the difference only in the values. The cause may now name the HTTP stage where it named another one, and the example may be a later text, a trimmed one or one that is up to three bytes shorter. The `Interval` fields keep their meaning: the header calls the example one error text of the dominant cause, and it still is. `analyzer.cpp` calls `Break()` on its finder as before and needs no change for this.

A test should pin down the mix of two refused connections with 502, 503 and 504, and expect `HttpStatus` with 502. A second case with equal stage totals should expect the lower stage. For the example I would check an empty or blank first text followed by a real one, once within a single failure run and once across two joined runs, so that `mergeCauses` is covered. Finally, a long text with a two-byte character across the 300-byte limit should come out 299 bytes long, while a long ASCII text should still give 300 bytes.

@@ -1,12 +1,36 @@
 // Outages and degraded intervals in the sequence of finished probes.
 
 #include <algorithm>
+#include <array>
 
 #include "tools/report/analysis/intervals.h"
 
 namespace report {
 
 namespace {
+// True for the bytes of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An error text as an interval's example: without the blanks around it and cut to the kept
+// length, at a whole UTF-8 character. Empty when the text is blank.
+std::string exampleText(std::string_view error) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = error.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // The blanks go before the cut, so they take none of the kept length.
+  error = error.substr(first, error.find_last_not_of(kBlanks) - first + 1);
+  std::string text = Kept(error);
+  if (text.size() == error.size()) return text;
+  // When the first byte cut off continues a character, the cut goes back to the byte that starts
+  // it: 299 ASCII bytes and a two-byte character give 299 bytes. At most three bytes can follow
+  // the first one; a longer row of them is not UTF-8 and stays as it was cut.
+  const size_t cut = text.size();
+  size_t back = 0;
+  while (back < 3 && isContinuation(error[cut - back])) ++back;
+  if (static_cast<unsigned char>(error[cut - back]) >= 0xC0) text.resize(cut - back);
+  return text;
+}
+
 // The task names in order: "AB" for letters, "A1,B2" when a name is longer.
 std::string taskList(const TextSet& tasks) {
   // The views point into the set's own strings, so nothing is copied before the sort.
@@ -19,6 +43,20 @@
     out += n;
   }
   return out;
+}
+
+// The failures counted by stage and HTTP status, each with its example.
+using Causes = std::map<std::pair<Stage, int>, std::pair<int64_t, std::string>>;
+
+// The stage with the most failures, those of all its HTTP statuses taken together.
+Stage dominantStage(const Causes& causes) {
+  std::array<int64_t, kStages> failures{};
+  for (const auto& [key, value] : causes) {
+    failures[static_cast<size_t>(key.first)] += value.first;
+  }
+  // max_element gives the first of equal totals, so on a tie the lower stage stays.
+  const auto most = std::max_element(failures.begin(), failures.end());
+  return static_cast<Stage>(most - failures.begin());
 }
 }  // namespace
 
@@ -54,7 +92,10 @@
   // The code is part of the key only for HTTP statuses, so failures of another stage share one
   // entry.
   auto& cause = run_.causes[{stage, stage == Stage::HttpStatus ? httpCode : 0}];
-  if (cause.first++ == 0) cause.second = Kept(error);
+  ++cause.first;
+  // The first failure of a cause may come without a text; the first one that has a text gives
+  // the example.
+  if (cause.second.empty()) cause.second = exampleText(error);
 }
 
 void IntervalFinder::Break() {
@@ -68,10 +109,15 @@
 }
 
 void IntervalFinder::finishCause(Interval& iv, const Run& run) {
-  int64_t best = -1;
+  // The stage is chosen before the code, as HTTP failures are spread over an entry per status:
+  // two refused connections and one each of 502, 503 and 504 are an HTTP problem, not a refused
+  // connection.
+  const Stage dominant = dominantStage(run.causes);
+  int64_t best = 0;
   for (const auto& [key, value] : run.causes) {
-    // On a tie the first key in map order stays: the lower stage, then the lower code.
-    if (value.first > best) {
+    // Within the stage the most frequent code wins. On a tie the first key in map order stays:
+    // the lower code.
+    if (key.first == dominant && value.first > best) {
       best = value.first;
       iv.cause = key.first;
       iv.causeCode = key.second;
@@ -83,7 +129,8 @@
 void IntervalFinder::mergeCauses(Run& into, const Run& from) {
   for (const auto& [key, value] : from.causes) {
     auto& c = into.causes[key];
-    if (c.first == 0) c.second = value.second;
+    // An earlier run may have counted the cause without finding a text for it.
+    if (c.second.empty()) c.second = value.second;
     c.first += value.first;
   }
 }
